When a process exits, the flush of the usage counters can run out of time and leave with amounts possibly not in the ledger, and the user is told nothing. Writers are also stopped one after another, so one engine's slow update uses up the time of the engines after it. At exit, the writers of the process's engines should be stopped together and then waited for within the same overall bound. If the flush is cut short, the usual "stopped counting" line should say so on standard error. Otherwise the ledger undercounts unnoticed.

flush_at_exit computes one deadline, kLockWaitAtStop (1 s) from now, collects the live counters of the process, and then handles them one by one. For each it takes the mutex, sets q.stop and q.lock_wait_deadline, notifies the writer, and waits until the deadline plus 200 ms for writer_done. When that wait times out, the loop simply continues. The same silence follows when shared->mutex is not had in time, when the list's own mutex is not had in time, and when an exception lands in the catch block.

That silence contradicts what the counters promise. The usage header says that whenever the ledger is given up, one line "velquorin: the usage ledger stopped counting: WHY" goes to standard error, because callers see no error. A flush that leaves before a writer is done is such a case in effect: the process ends and whatever the writer had in hand may be lost. So the natural step is to use report_stopped_counting here too, with a reason of its own.

Reporting alone would not be honest with the present loop, though. Take two engines A and B, where A's writer is stuck in a slow update and exit starts at 0 ms. Today A's wait runs to 1200 ms. Only then is B's stop flag set, and B's wait_until gets an instant that has already passed. Unless B's writer happens to be done at that moment, the loop moves on without joining it. If I only added a report at that timeout, B could be blamed merely for being second in the list.

So I split the loop in two. The first pass tells each writer to stop and records it in stopping; the second waits for the recorded ones and joins them. In the same example B is told to stop near 0 ms and can write its amounts while A is still being waited for. At 1200 ms A's wait fails and cut_short becomes true. B's wait then finds writer_done already set, returns at once, and B's writer is joined. One line is printed, and it is printed because of A. With a single healthy engine both passes run back to back, so the outcome is the same as today and nothing is printed.

I considered giving each engine its own fresh deadline instead. That also stops one engine from starving the next, but the exit would then take up to 1.2 s per engine, and the header promises the same bound of about a second for the exit as for the drop. Keeping the single deadline and overlapping the waits preserves that. The 200 ms allowance gets a name beside kLockWaitAtStop, since the second pass now uses the resulting instant both for taking the mutex and for the wait.

The wording has to be true in each case that triggers it. If a mutex was not had, I know nothing about the amounts behind it; if a wait timed out, the writer may still finish a moment later. Hence "the process ended with amounts possibly not written" rather than a claim of loss. When the ledger lock is merely busy, the writer gives up at the deadline and probably prints its own, more precise reason within the allowance. Since the line appears once per process, and mine comes only after the second pass, the better reason normally wins.

Two details need care. The report must not be made while a counters' mutex is held, so the loops only set cut_short and the call comes after them. The function is defined further down, so it needs a declaration ahead of the flush. Poisoned counters, and those without a running writer, are skipped as before and do not count as cut short.

A test should pin two things in a child process that exits normally. With two counters on separate folders, where the first writer cannot finish in time, the second ledger should hold its amounts and standard error should carry exactly one line. With ordinary counters and a free ledger, standard error should stay empty. Blocking a writer for longer than the allowance probably needs some help from the storage side, so how to arrange that still has to be checked.

@@ -28,6 +28,10 @@
 
 // How long the drop and the exit flush wait for the ledger lock.
 constexpr std::chrono::seconds kLockWaitAtStop{1};
+
+// How much longer the exit flush waits for the writers to record a lock wait
+// given up at the deadline and end.
+constexpr std::chrono::milliseconds kWriterEndAtExit{200};
 
 // The least time from the end of one round of ledger updates to the start
 // of the next while the counters live. A process waiting for the ledger
@@ -99,34 +103,59 @@
   }
 }
 
+// One line to standard error, once per process; defined below.
+void report_stopped_counting(std::string_view why) noexcept;
+
+constexpr std::string_view kExitCutShort = "the process ended with amounts possibly not written";
+
 // Run by exit() (and so at the end of an interpreter's exit): each live
 // counters object of this process stops its writer with the lock-wait
-// deadline set, and the flush waits, bounded, for the writer to write what
-// is pending. Nothing is joined or destroyed: the drop still does that.
+// deadline set, then the flush waits, bounded, for the writers to write what
+// is pending and joins those that are done. A flush cut short is reported.
+// No counters are destroyed: the drop still does that.
 void flush_at_exit() noexcept {
   try {
     const steady_clock::time_point deadline = steady_clock::now() + kLockWaitAtStop;
     std::shared_ptr<ExitList> list = exit_list();
     std::vector<std::shared_ptr<Shared>> live;
-    if (!lock_before(list->mutex, deadline)) return;
+    if (!lock_before(list->mutex, deadline)) {
+      report_stopped_counting(kExitCutShort);
+      return;
+    }
     {
       std::lock_guard guard(list->mutex, std::adopt_lock);
       for (const auto& entry : list->entries) {
         if (auto shared = entry.lock()) live.push_back(std::move(shared));
       }
     }
+    // The writers are told to stop before any is waited for, so that one
+    // slow update does not use up the time of the others.
+    bool cut_short = false;
+    std::vector<std::shared_ptr<Shared>> stopping;
     for (const auto& shared : live) {
-      if (!lock_before(shared->mutex, deadline)) continue;
-      std::unique_lock guard(shared->mutex, std::adopt_lock);
+      if (!lock_before(shared->mutex, deadline)) {
+        cut_short = true;
+        continue;
+      }
+      std::lock_guard guard(shared->mutex, std::adopt_lock);
       Queue& q = shared->queue;
       if (shared->poisoned || !q.writer || q.writer_done) continue;
       q.stop = true;
       if (!q.lock_wait_deadline || *q.lock_wait_deadline > deadline) q.lock_wait_deadline = deadline;
       shared->wake.notify_all();
-      // The writer gives up the lock wait at the deadline; a little more
-      // lets it record that and end.
-      if (!shared->wake.wait_until(guard, deadline + std::chrono::milliseconds(200),
+      stopping.push_back(shared);
+    }
+    const steady_clock::time_point end = deadline + kWriterEndAtExit;
+    for (const auto& shared : stopping) {
+      if (!lock_before(shared->mutex, end)) {
+        cut_short = true;
+        continue;
+      }
+      std::unique_lock guard(shared->mutex, std::adopt_lock);
+      Queue& q = shared->queue;
+      if (!shared->wake.wait_until(guard, end,
                                    [&] { return q.writer_done || shared->poisoned; })) {
+        cut_short = true;
         continue;
       }
       // A writer that is done only returns now: join it, so that it is not
@@ -135,8 +164,10 @@
       guard.unlock();
       if (writer && writer->joinable()) writer->join();
     }
+    if (cut_short) report_stopped_counting(kExitCutShort);
   } catch (...) {
     // Nothing may escape at exit.
+    report_stopped_counting(kExitCutShort);
   }
 }
 
